The handlers for the server's boxes and notices spell out raw numbers from the messages where they act on them. The bless message is the worst case: its six steps are separate switch branches that repeat the same few assignments in different mixes, so comparing two steps or checking one against the server is slow. One box flag, the split-text bit, the notice kinds, the treasure title rule and two volcano window types are bare literals too. Please rework this so that those meanings stand together with names, with bless steps comparable at a glance. Behaviour must stay exactly as it is.

The weakest spot here is MSG_Bless_State. It switches on msg.head.param1 with cases 0 to 5, and every case is built from the same small set of parts: show the body in an alert, set m_nBlessState, set or clear the linked id through SetBlessLink, mark the start of the bless, and tell auto-fight or stop the fight. Which parts a case uses is the only real information, and today I have to read about thirty lines to collect it.

Case 1 sets state 2, links the id, sets m_bBlessStarted to 1 and m_bBlessSecond to 0. Case 2 sets state 1, links the id and tells auto-fight. Case 3 only links the id. Case 5 sets state 2 like case 1, but it leaves the link alone and does tell auto-fight. Differences like the one between 1 and 5 are easy to miss in a switch and hard to miss in two neighbouring rows.

So I describe a step as a row with four columns: the new state or a marker for keeping it, what happens to the link, whether the step starts the bless, and what follows afterwards. The row index is the wire value, in the same way as kTreasureReplies is already indexed by the result. That makes the table a familiar shape for this code rather than a new mechanism.

I considered only naming the six cases with an enum and leaving the branches in place. That would force me to invent a meaning for each step, and the code does not fully support that: states 1 and 2 are plain numbers with no explanation. A table lets me keep those numbers as they are and still make the steps comparable. It also removes the repetition, which names alone would not do.

The link needs three choices, not two. Passing the message's id is one, clearing it with 0 as case 4 does is another, and leaving it untouched as cases 0 and 5 do is the third. Clearing has to stay separate from setting, because case 4 passes 0 whatever recog holds. SetBlessLink keeps its present job, so the player's level is still stored beside a non-zero id and 0 beside no id.

The consequences stay in the handler, because they need the message body or reach other parts of the program. Three of them do something: show the body in an alert, tell auto-fight, or end the fight. The last one carries the single condition in the old switch that tests one of the player's fields. If m_bBlessStarted is set, CAutoFight::StopFight is called with STOP_CONTRACT_OVER; otherwise auto-fight is told as in steps 2 and 5. I keep that condition in code, since a column for one row's test would only hide it.

Order matters a little. In the present cases the player's fields are written before PostWnd or StopFight runs, and a receiver may well read them. The new handler applies the row to the character first and only then does what follows, so the same sequence holds. Step 4 does not reset m_bBlessStarted today, and I leave it that way; a second step 4 after a start therefore still stops the fight.

As a concrete example, take param1 = 4 and recog = 77 while m_bBlessStarted is 1. The present case sets m_nBlessState to 0, calls SetBlessLink with 0, so both linked fields become 0, and stops the fight. The new code reads the row with state 0, a cleared link and the ending consequence, and arrives at the same values and the same call. The 77 is ignored both times.

A second example is param1 = 3 with recog = 77 for a level 30 player. Today the linked id becomes 77 and the value beside it 30, while the state stays whatever it was. In the table that row carries the keep marker, -1, so the state assignment is skipped and the link is set as before. The marker is safe because the states used are 0, 1 and 2.

Values of param1 from 6 upwards fall into default today and do nothing. With an array I need an explicit bound instead, so the handler returns when param1 is not below the size of the table. param1 is a WORD, so there is no negative case to consider. Step 0 with an empty body also still does nothing, because its row keeps the state and the link and the alert asks for a body first.

The treasure table has a similar leak. Its rows give the reply type and whether the message supplies type and data, but the rule that result 0 also shows a title is a separate test on the literal 0 after the lookup. I move that into the row as a third field, true only for the first row. The check then sits inside the block that has already fetched the row, still ahead of the PostWnd for GW_TREASURE. Types 1000, 0, 1000 and 2000 keep their places.

The server box has two bare values. In kBoxFlags the server's bit 0x10 maps to a literal 0x200 beside three named flags; MsgBoxMgr.h calls that value MSGBOX_MASKED, so the name can simply take its place. The other is 0x02, which decides whether the text is searched for kFormFeed. It isn't a request flag and so does not belong in that table; a named constant next to kFormFeed is the better home.

The remaining literals are small but belong to the same clean-up. The notice kinds 6000 to 6003, both ends included, choose kHammerNotice over the body, and I keep both ends as inclusive constants. In MSG_Window_Text the types 8 and 9 sent to AUTO_COMMON_VOLCANO_MSG carry the shared text and the message's value, so I name them after exactly that. The order of those two calls does not move.

Nothing outside should notice any of this, so tests should pin the behaviour rather than the tables. The most useful one sends bless steps 0 to 6 and checks the state, both linked fields, the two flags and what is posted, with step 4 tried both with and without a started bless. Beyond that, a treasure result 0 with a body should give one title and type 1000, notice kinds 5999, 6000, 6003 and 6004 should fix the range's edges, and a box with bits 0x10 and 0x02 should be masked and have its text split.

@@ -3,6 +3,8 @@
 // opening a treasure, the bless state, and a text for the volcano's message
 // window. The answers to the server's dialogs are in
 // net/requests/ServerBoxRequests.cpp.
+// The numbers of a message that choose what happens (box flags, notice kinds,
+// treasure results, bless steps) are named or tabled before the handlers.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,6 +31,11 @@
 constexpr int kMaxNoticeText = 255;
 constexpr int kNoticeY = 70;
 constexpr BYTE kFormFeed = 12;       // splits a server box's text from the text its answer adds
+constexpr BYTE kBoxSplitText = 0x02;  // box-flag bit: the text is split at its first form feed
+constexpr WORD kHammerNoticeFirst = 6000;  // the notice kinds that show kHammerNotice,
+constexpr WORD kHammerNoticeLast = 6003;   //   both ends included
+constexpr int kVolcanoText = 8;   // types of AUTO_COMMON_VOLCANO_MSG: the shared text
+constexpr int kVolcanoValue = 9;  //   and the message's value
 const char kHammerNotice[] =
     "装备小金锤后，即可打破聚宝箱，并有极大概率获得其中的宝贝！每点点券可购买一把持久为2的小金锤，每次攻击消耗1点持久。";
 
@@ -38,15 +45,21 @@
   uint32_t dwFlag;
 };
 const SBoxFlag kBoxFlags[] = {
-    {0x01, MSGBOX_INPUT}, {0x04, MSGBOX_GUIDE}, {0x0C, MSGBOX_PORTRAIT}, {0x10, 0x200},
+    {0x01, MSGBOX_INPUT}, {0x04, MSGBOX_GUIDE}, {0x0C, MSGBOX_PORTRAIT}, {0x10, MSGBOX_MASKED},
 };
 
 // The treasure's answer to the world view: reply type and data by result.
 struct STreasureReply {
   int nType;
-  bool bFromMessage;  // result 1: the message's type and data
-};
-const STreasureReply kTreasureReplies[] = {{1000, false}, {0, true}, {1000, false}, {2000, false}};
+  bool bFromMessage;  // the message's type and data instead
+  bool bTitle;        // a body is also shown as a title
+};
+const STreasureReply kTreasureReplies[] = {
+    {1000, false, true},   // 0
+    {0, true, false},      // 1
+    {1000, false, false},  // 2
+    {2000, false, false},  // 3
+};
 
 struct SNoticeThrottle {
   bool bShown = false;
@@ -67,10 +80,53 @@
   return g_pShareText;
 }
 
+// What a bless step does to the linked id.
+enum EBlessLink {
+  BLESS_LINK_KEEP,
+  BLESS_LINK_SET,    // the message's id
+  BLESS_LINK_CLEAR,  // no id, whatever the message holds
+};
+
+// What follows once the player's fields are set.
+enum EBlessAfter {
+  BLESS_AFTER_NOTHING,
+  BLESS_AFTER_TEXT,  // an alert with the message's body
+  BLESS_AFTER_TELL,  // auto-fight is told
+  BLESS_AFTER_END,   // a started bless stops the fight; otherwise auto-fight is told
+};
+
+constexpr int kKeepBlessState = -1;
+
+// The bless steps, by the message's param1.
+struct SBlessStep {
+  int nState;  // the new m_nBlessState, or kKeepBlessState
+  EBlessLink eLink;
+  bool bStart;  // sets the started flag and clears the second one
+  EBlessAfter eAfter;
+};
+const SBlessStep kBlessSteps[] = {
+    {kKeepBlessState, BLESS_LINK_KEEP, false, BLESS_AFTER_TEXT},    // 0
+    {2, BLESS_LINK_SET, true, BLESS_AFTER_NOTHING},                 // 1
+    {1, BLESS_LINK_SET, false, BLESS_AFTER_TELL},                   // 2
+    {kKeepBlessState, BLESS_LINK_SET, false, BLESS_AFTER_NOTHING},  // 3
+    {0, BLESS_LINK_CLEAR, false, BLESS_AFTER_END},                  // 4
+    {2, BLESS_LINK_KEEP, false, BLESS_AFTER_TELL},                  // 5
+};
+
 // Setting the linked id also keeps the player's level beside it (0 with no id).
 void SetBlessLink(CCharacter& me, DWORD id) {
   me.m_dwBlessLinkedId = id;
   me.m_dwBlessLinkedValue = id ? static_cast<DWORD>(me.GetLevel()) : 0;
+}
+
+// The player's fields of a bless step; `id` is the message's.
+void ApplyBlessStep(CCharacter& me, const SBlessStep& step, DWORD id) {
+  if (step.nState != kKeepBlessState) me.m_nBlessState = step.nState;
+  if (step.eLink != BLESS_LINK_KEEP) SetBlessLink(me, step.eLink == BLESS_LINK_SET ? id : 0);
+  if (step.bStart) {
+    me.m_bBlessStarted = 1;
+    me.m_bBlessSecond = 0;
+  }
 }
 
 }  // namespace
@@ -96,7 +152,8 @@
   ByteReader body = msg.Body();
   const int length = msg.BodyLength();
   const char* text = reinterpret_cast<const char*>(body.Span(length));
-  const char* feed = (boxFlags & 0x02) && length > 0 ? static_cast<const char*>(memchr(text, kFormFeed, length)) : nullptr;
+  const bool split = (boxFlags & kBoxSplitText) && length > 0;
+  const char* feed = split ? static_cast<const char*>(memchr(text, kFormFeed, length)) : nullptr;
   if (feed) {
     info.strText.assign(text, feed);
     info.strExtra.assign(feed + 1, text + length);
@@ -121,7 +178,8 @@
   g_Notice.nKind = kind;
   g_Notice.nY = kNoticeY;
   if (msg.BodyLength() > 0) {
-    g_Notice.strText = kind >= 6000 && kind <= 6003 ? kHammerNotice : msg.BodyText(kMaxNoticeText);
+    const bool hammer = kind >= kHammerNoticeFirst && kind <= kHammerNoticeLast;
+    g_Notice.strText = hammer ? kHammerNotice : msg.BodyText(kMaxNoticeText);
   }
   PostWnd(AUTO_AUTO_SALE, AUTO_TYPE_OPEN, reinterpret_cast<intptr_t>(&g_Notice));
 }
@@ -133,48 +191,32 @@
     const STreasureReply& reply = kTreasureReplies[result];
     type = reply.bFromMessage ? msg.head.param2 : reply.nType;
     data = reply.bFromMessage ? msg.head.recog : 0;
-  }
-  if (result == 0 && msg.BodyLength() > 0) g_AutoTip.AddTitle(msg.BodyText().c_str());
+    if (reply.bTitle && msg.BodyLength() > 0) g_AutoTip.AddTitle(msg.BodyText().c_str());
+  }
   PostWnd(GW_TREASURE, type, data);
 }
 
 void CGameControl::MSG_Bless_State(const SMsg& msg) {
   if (!g_pCharacter) return;
   CCharacter& me = *g_pCharacter;
-  const DWORD id = static_cast<DWORD>(msg.head.recog);
-  auto tellAutoFight = [] { PostWnd(BC_AUTO_FIGHT_CHOICE, 0, 1); };
-  switch (msg.head.param1) {
-    case 0:
+  if (msg.head.param1 >= std::size(kBlessSteps)) return;
+  const SBlessStep& step = kBlessSteps[msg.head.param1];
+  ApplyBlessStep(me, step, static_cast<DWORD>(msg.head.recog));
+  switch (step.eAfter) {
+    case BLESS_AFTER_NOTHING:
+      break;
+    case BLESS_AFTER_TEXT:
       if (msg.BodyLength() > 0) CMsgBoxMgr::PopSimpleAlert(msg.BodyText().c_str(), 0, 0, 0, 0);
       break;
-    case 1:
-      me.m_nBlessState = 2;
-      SetBlessLink(me, id);
-      me.m_bBlessStarted = 1;
-      me.m_bBlessSecond = 0;
-      break;
-    case 2:
-      me.m_nBlessState = 1;
-      SetBlessLink(me, id);
-      tellAutoFight();
-      break;
-    case 3:
-      SetBlessLink(me, id);
-      break;
-    case 4:
-      me.m_nBlessState = 0;
-      SetBlessLink(me, 0);
+    case BLESS_AFTER_TELL:
+      PostWnd(BC_AUTO_FIGHT_CHOICE, 0, 1);
+      break;
+    case BLESS_AFTER_END:
       if (me.m_bBlessStarted) {
         CAutoFight::StopFight(CAutoFight::STOP_CONTRACT_OVER);
       } else {
-        tellAutoFight();
+        PostWnd(BC_AUTO_FIGHT_CHOICE, 0, 1);
       }
-      break;
-    case 5:
-      me.m_nBlessState = 2;
-      tellAutoFight();
-      break;
-    default:
       break;
   }
 }
@@ -183,9 +225,10 @@
   const WORD value = msg.head.param2;
   PostWnd(AUTO_COMMON_VOLCANO_MSG, AUTO_TYPE_OPEN, value);
   if (msg.nLength != MsgHeader::kSize) {
-    if (const char* text = ShareBody(msg)) PostWnd(AUTO_COMMON_VOLCANO_MSG, 8, reinterpret_cast<intptr_t>(text));
-  }
-  PostWnd(AUTO_COMMON_VOLCANO_MSG, 9, value);
+    const char* text = ShareBody(msg);
+    if (text) PostWnd(AUTO_COMMON_VOLCANO_MSG, kVolcanoText, reinterpret_cast<intptr_t>(text));
+  }
+  PostWnd(AUTO_COMMON_VOLCANO_MSG, kVolcanoValue, value);
 }
 
 // A general dialog: the body is its property data, read by the dialog while
